The manifest fuzz target tries the offer against a single build: version 0.3.6, with the default Windows target, architecture and installer. Platform selection for other targets, architectures and installers is therefore not exercised, nor is a running version with a pre-release or build part. The target also never looks at the install settings an offer takes from the checker, and it dereferences an offer for a newer version without checking that it holds a release. Accepted manifests should be offered to a varied set of builds, with these points checked, so that mistakes there become findings.

check_offer builds one static UpdateChecker, sets its app_name and a current_version of 0.3.6, and leaves everything else at its default. The header of the updater component gives those defaults as target "windows", arch "x86_64" and bundle BundleKind::Nsis. So each accepted manifest is offered to one kind of installation. The expected platform entry is looked up with two literal keys, "windows-x86_64-nsis" and then "windows-x86_64".

That leaves most of the selection rule untested. The header describes the candidates as target, arch and installer joined by dashes when the installer is known, followed by target and arch alone. With one fixed build, an offer that ignored the target, the architecture or the installer and always used the Windows NSIS values would pass every check here. A fuzzer that mutates platform keys cannot expose that, because the checker's side never varies.

The comparison has a similar limit. The running version is always plain 0.3.6, so the right-hand side of compare_versions never carries a pre-release or build part. The semver header says that a version with build metadata ranks above the same version without it, so a running version with such a part is a distinct case for an offer. I want a pre-release and a build-metadata version among the running builds.

There is also a weak spot in how a successful offer is read. For a newer version the code compares offer.ok() with found, returns if the offer failed, and then dereferences offer.value() directly. The result wraps an optional, so it can be ok and still empty. If the client wrongly answered "nothing newer" for a newer version, the target would dereference an empty optional, which is undefined behaviour, and it might not stop at the real mistake. An explicit check makes that case a plain finding.

Finally, the checks on the release cover its version, download URL and signature. OfferedRelease also holds fields that its header describes as copied from the checker, and the install depends on them. With one checker whose other options are all defaults, comparing them would prove little, since a field that was never copied could still match its default. Builds with different settings make that comparison worthwhile.

I introduce a small Build struct that pairs a checker with the platform keys it may take, in order of preference. make_build fills it from a version, target, arch, installer, install mode and relaunch flag, and builds() returns a static list of seven. The fuzz entry point loops over that list, so an accepted manifest is tried against each build. I considered choosing one build from a byte of the input, but the whole input is the manifest body, and taking a byte from it would change what existing corpus files mean. Looping costs seven offers per accepted manifest, and only manifests that pass the earlier checks get that far.

The keys are assembled from the documented rule rather than taken from platform_candidates. If I used that function for the expectation, a wrong order or a wrong separator would appear on both sides and cancel out. The installer part does come from installer_name, because I know of no text in the headers that spells out those names for every installer. Hard-coding my guesses for them could make the target report a correct client.

Using installer_name alone would weaken one thing, since "windows-x86_64-nsis" is a literal today. builds() therefore compares the first build's keys with the two literal strings and calls finding() if they differ. That build keeps version 0.3.6 and the same target, architecture and installer, so the existing expectation stays as strict as it is now. For BundleKind::Unknown, installer_name probably returns no name, but make_build handles either answer.

Take a manifest of version 0.3.6 whose only platform entry is "windows-x86_64". At present newer is false, so the target only requires an ok offer with no release in it. With the new list, the two Windows builds at 0.3.6 still expect exactly that. The Windows build at 0.3.6-beta.1 is older than the manifest, and its keys include the plain "windows-x86_64", so it must receive a release with that entry's URL and signature.

Now take version 0.3.7 with only a "linux-x86_64" entry. The present code finds neither Windows key, so entry stays null and the offer must be an error. Under the new code the four Windows builds still expect an error. The deb and rpm builds at 0.3.6 on linux and x86_64 both fall back to the plain key and must be offered the release. The AppImage build runs 1.0.0-rc.2, so 0.3.7 is not newer for it and the offer must be ok and empty, even though its architecture matches nothing in the manifest.

A manifest without platform entries needs care in the lookup, because expected_entry dereferences manifest.platforms. check_offer calls it only when platforms has a value and otherwise passes on a null entry. The existing found rule then expects an offer, and the existing fallback takes the top-level url and signature. That holds for each build, whatever its keys are.

For the install settings I compare app_name, current_version, install_mode, installer_args and relaunch with the options of the build that received the offer. The name and the installer argument both contain the build's preferred key, so values taken from a different build stand out. The install modes cover Passive, BasicUi and Quiet, and relaunch is false for some builds, which means a field left at its default does not go unnoticed across the list.

I leave some fields of the release alone on purpose. The header says process_args has the program path first, so the offer may add something there, and I would have to confirm that before demanding equality. What platform_key holds for a manifest without platform entries is not stated either, and public_key stays at its default in these builds, so comparing it would show nothing. A fuzz target that aborts on correct behaviour is worse than one that skips a field.

The opening comment has to change too, because it promises an offer to a single build of version 0.3.6. The new wording describes the set of builds and also mentions manifests without platform entries, which the code already treats as offerable. To pin this down, it is enough to run the existing corpus and then seed it with the two manifests above, plus one that has only a top-level url and signature. Each should finish without a finding on the client as it stands.

@@ -1,9 +1,11 @@
 // A release manifest body through the client's reader, held against a
 // reference reader built on the reference JSON reader: the same bodies are
 // refused as not JSON, the same manifests are accepted, with the same
-// fields. An accepted manifest then goes through the offer to a build of
-// version 0.3.6, which offers exactly the newer versions that name a
-// platform entry of this build.
+// fields. An accepted manifest then goes through the offer to a set of
+// builds that differ in version, target, architecture and installer. Each is
+// offered exactly the newer versions that name a platform entry of that
+// build, or that have no platform entries at all, together with the build's
+// own install settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json_reference.h"
 #include "updater_component.h"
@@ -19,8 +22,12 @@
 namespace {
 
 using json_reference::Value;
+using tovel_desktop::updater::BundleKind;
+using tovel_desktop::updater::CheckerOptions;
+using tovel_desktop::updater::InstallMode;
 using tovel_desktop::updater::ReleaseManifest;
 using tovel_desktop::updater::ReleaseManifestPlatform;
+using tovel_desktop::updater::UpdateChecker;
 
 // simdjson's own limit, beside the limits of its numbers.
 constexpr int kReaderDepth = 1024;
@@ -132,30 +139,72 @@
            a.signature == b.signature && same_platforms(a.platforms, b.platforms);
 }
 
-void check_offer(const ReleaseManifest& manifest) {
-    // Built once and shared by every run; it stands for a build of version 0.3.6.
-    static const tovel_desktop::updater::UpdateChecker checker = [] {
-        tovel_desktop::updater::UpdateChecker c;
-        c.options.app_name = "Tovel";
-        c.options.current_version = platform::parse_semver("0.3.6").value();
-        return c;
+// A running build that receives the offer, and the platform keys it may take, the preferred one
+// first.
+struct Build {
+    UpdateChecker checker;
+    std::vector<std::string> keys;
+};
+
+Build make_build(std::string_view version, const std::string& target, const std::string& arch, BundleKind bundle,
+                 InstallMode install_mode, bool relaunch) {
+    Build build;
+    // Written from the documented rule, not with platform_candidates, which is under test.
+    const std::string plain_key = target + "-" + arch;
+    if (const auto installer = tovel_desktop::updater::installer_name(bundle))
+        build.keys.push_back(plain_key + "-" + *installer);
+    build.keys.push_back(plain_key);
+
+    CheckerOptions& options = build.checker.options;
+    options.current_version = platform::parse_semver(version).value();
+    options.target = target;
+    options.arch = arch;
+    options.bundle = bundle;
+    // The preferred key in these texts tells one build's settings from another's.
+    options.app_name = "App for " + build.keys.front();
+    options.installer_args = {"/build=" + build.keys.front()};
+    options.install_mode = install_mode;
+    options.relaunch = relaunch;
+    return build;
+}
+
+// Built once and shared by every run.
+const std::vector<Build>& builds() {
+    static const std::vector<Build> all = [] {
+        std::vector<Build> list;
+        list.push_back(make_build("0.3.6", "windows", "x86_64", BundleKind::Nsis, InstallMode::Passive, true));
+        list.push_back(make_build("0.3.6", "windows", "x86_64", BundleKind::Msi, InstallMode::BasicUi, true));
+        list.push_back(
+            make_build("0.3.6-beta.1", "windows", "x86_64", BundleKind::Unknown, InstallMode::Quiet, false));
+        list.push_back(
+            make_build("0.3.6+build.5", "windows", "aarch64", BundleKind::Nsis, InstallMode::Quiet, true));
+        list.push_back(make_build("0.3.6", "linux", "x86_64", BundleKind::Deb, InstallMode::Passive, false));
+        list.push_back(make_build("0.3.6", "linux", "x86_64", BundleKind::Rpm, InstallMode::BasicUi, false));
+        list.push_back(
+            make_build("1.0.0-rc.2", "linux", "aarch64", BundleKind::AppImage, InstallMode::Passive, true));
+        // The installer names come from the client, so one build's keys are held to their text.
+        const std::vector<std::string> nsis_keys = {"windows-x86_64-nsis", "windows-x86_64"};
+        if (list.front().keys != nsis_keys) finding();
+        return list;
     }();
-    // Only strictly greater counts, so a manifest for 0.3.6 itself is not newer.
-    const bool newer = platform::compare_versions(manifest.version, checker.options.current_version) > 0;
-    const ReleaseManifestPlatform* entry = nullptr;
-    if (manifest.platforms) {
-        // The nsis key is tried before the plain one, so when both are present the nsis entry is
-        // the one expected.
-        for (const char* key : {"windows-x86_64-nsis", "windows-x86_64"}) {
-            for (const auto& [name, e] : *manifest.platforms)
-                if (name == key) {
-                    entry = &e;
-                    break;
-                }
-            if (entry) break;
-        }
-    }
-    auto offer = tovel_desktop::updater::offer_from_manifest(checker, manifest);
+    return all;
+}
+
+// The entry under the first of the keys that the manifest names, whatever the manifest's own
+// order; null when it names none. Only for a manifest with platform entries.
+const ReleaseManifestPlatform* expected_entry(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        for (const auto& [name, entry] : *manifest.platforms)
+            if (name == key) return &entry;
+    return nullptr;
+}
+
+void check_offer(const Build& build, const ReleaseManifest& manifest) {
+    const CheckerOptions& options = build.checker.options;
+    // Only strictly greater counts, so a manifest for the running version itself is not newer.
+    const bool newer = platform::compare_versions(manifest.version, options.current_version) > 0;
+    const ReleaseManifestPlatform* entry = manifest.platforms ? expected_entry(manifest, build.keys) : nullptr;
+    auto offer = tovel_desktop::updater::offer_from_manifest(build.checker, manifest);
     if (!newer) {
         // For a version that is not newer, the offer must succeed with no release in it.
         if (!offer || offer.value()) finding();
@@ -166,12 +215,19 @@
     const bool found = manifest.platforms ? entry != nullptr : true;
     if (offer.ok() != found) finding();
     if (!offer) return;
+    // A newer version must not be answered with "nothing newer".
+    if (!offer.value()) finding();
     const auto& release = *offer.value();
     if (release.version != platform::format_version(manifest.version)) finding();
     // The platform entry's fields win over the top-level ones.
     const std::string& url = entry ? entry->url : *manifest.url;
     const std::string& signature = entry ? entry->signature : *manifest.signature;
     if (release.download_url != url || release.signature != signature) finding();
+    // The install settings are those of the build that received the offer.
+    if (release.app_name != options.app_name || release.current_version != options.current_version) finding();
+    if (release.install_mode != options.install_mode || release.installer_args != options.installer_args ||
+        release.relaunch != options.relaunch)
+        finding();
 }
 
 }  // namespace
@@ -198,6 +254,6 @@
     // Safe because an expected manifest means the reader reported no error.
     const auto& manifest = std::get<ReleaseManifest>(read);
     if (!same(manifest, *expected)) finding();
-    check_offer(manifest);
+    for (const Build& build : builds()) check_offer(build, manifest);
     return 0;
 }
